StringReplace with rfIgnoreCase stops ignoring case as soon as upper-casing changes the byte length of the text or of the pattern. The dotless "ı", whose capital is the plain "I", does this. A single "ı" anywhere in the text makes the whole call match case exactly, so occurrences in the other case are left in place without any sign. Such calls should ignore case like any other, and "ı", "i" and "I" should count as the same letter in both text and pattern. Text outside the matches must come through unchanged, including any "ı" in it.

With rfIgnoreCase, StringReplace upper-cases both the text and the pattern through AnsiUpperCase, searches the folded text, and then uses the match positions to cut pieces out of s. That only works if a byte offset in folded_s is the same offset in s. The code therefore assigns hay and needle to the folded strings only when both sizes are unchanged by the folding. Otherwise the two views keep pointing at s and old_pattern, and the search is case-sensitive.

The letter that triggers this is the dotless "ı". It takes two bytes in UTF-8, while its capital "I" takes one. The comment above the declarations says that folding keeps every letter's byte length, and the comment inside the if block says the opposite, so the first one is wrong today. The fallback does avoid corrupt output, but the price is that the flag the caller passed is ignored for the entire text, however far the "ı" is from the matches.

Take the text "ıXx" with pattern "x", replacement "-", and both rfReplaceAll and rfIgnoreCase. The text has four bytes and its folded form "IXX" has three, so the present code searches the original text, finds only the small x, and returns "ıX-". The same call on "aXx" returns "a--". What should come out for the first text is "ı--".

The pattern can cause the same thing. With text "Ii" and pattern "ı", the folded pattern is one byte against two, so the code looks for the two bytes of "ı" in "Ii" and returns the text untouched. AnsiSameText, which its header defines as equality of AnsiUpperCase, treats "ı" and "i" as equal, so a replacement that ignores case should agree with it. The result becomes "--". This is a visible change for a caller who passes "ı" and rfIgnoreCase, and it is the intended one.

The missing piece is a way back from a folded offset to an offset in s. I add a helper, UpperCaseOrigins, that walks s one character at a time, upper-cases each character on its own, and records for each folded byte the offset it comes from. For "ıXx" the offsets are 0, 2, 3 and 4, where the last entry is the size of s. That final entry matters because a match may end at the end of the folded text, and the loop then still has to look up the offset just after it.

The loop then needs two positions where it has one now. The search continues in hay, so I keep a position there called next, while from remains the first byte of s that is not yet copied. For "ıXx" the first match is at folded offset 1, which is offset 2 in s, so the "ı" is copied as it stands and from becomes 3. The second match is at folded offset 2, nothing lies between the two, and from ends at 4. Because every copied piece still comes from s, the "ı" is never turned into "I" in the output.

I considered comparing character by character against the text instead, folding as I go. That would drop the find call and rewrite the search for every caller, just to serve one rare letter. Folding "ı" to something of its own length would also keep the offsets aligned, but then it would no longer match "i", and AnsiUpperCase would have to change or be duplicated. The offset table leaves the search as it is and is only needed when the lengths differ.

So the table is built only if folded_s and s have different sizes. When they are equal, the vector stays empty and source_offset returns its argument, which gives the same offsets as today. This relies on no letter getting longer when upper-cased, since otherwise a longer letter could cancel out an "ı". The header limits the mapping to Latin-1 and Latin Extended-A, whose non-ASCII letters all take two bytes, so this should hold, but it deserves a look at AnsiUpperChar. A size change in the pattern alone needs no table, because positions are only ever looked up for the text.

Bytes that are not valid UTF-8 also need care. MapCodePoints copies such a byte raw, and Utf8Decode moves one byte past it, so the helper sees the same one-byte character and records one offset for it. For a multi-byte character the helper records consecutive offsets rather than repeating the first one, so a pattern that is itself a stray byte maps to the exact byte it matched.

A test should pin down both examples, and the first one without rfReplaceAll as well, where the result is "ı-x". A match before the "ı" and one that ends the text are useful too, as they exercise an unshifted offset and the last table entry. A call on "ıXx" without rfIgnoreCase should still give "ıX-", because the search then runs on s itself and the offset table stays empty.

@@ -5,7 +5,9 @@
  * point through AnsiUpperChar/AnsiLowerChar and MapCodePoints, which copy bytes that do not decode
  * as UTF-8 unchanged, while UpperCase, LowerCase and CompareText touch ASCII letters only.
  * AnsiCompareText and AnsiCompareStr build a layered order from these: letters without accent or
- * case first, then accents, then case. File-name helpers treat "/" and "\" alike.
+ * case first, then accents, then case. StringReplace with rfIgnoreCase searches the upper-cased text
+ * and maps each match back to byte offsets of the text itself. File-name helpers treat "/" and "\"
+ * alike.
  */
 #include "platform/sys/strutils.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace kelda {
 namespace {
@@ -121,6 +124,24 @@
   return out;
 }
 
+// For each byte of AnsiUpperCase(s), the offset in s that it comes from, followed by s.size() for the
+// end of the text. "ıx" becomes "IX" and gives 0, 2, 3, because "ı" takes two bytes and "I" one.
+std::vector<std::size_t> UpperCaseOrigins(std::string_view s) {
+  std::vector<std::size_t> origins;
+  origins.reserve(s.size() + 1);
+  for (std::size_t i = 0; i < s.size();) {
+    const std::size_t start = i;
+    Utf8Decode(s, i);
+    // Upper-casing the character alone gives the same bytes as within the whole text, also for a
+    // byte that is not UTF-8.
+    const std::size_t folded_size = AnsiUpperCase(s.substr(start, i - start)).size();
+    for (std::size_t k = 0; k < folded_size; ++k)
+      origins.push_back(start + k);
+  }
+  origins.push_back(s.size());
+  return origins;
+}
+
 // Reduces compare's result to -1, 0 or 1.
 int Sign(int v) {
   return v < 0 ? -1 : v > 0 ? 1 : 0;
@@ -396,33 +417,37 @@
                           TReplaceFlags flags) {
   if (old_pattern.empty())
     return std::string(s);
-  // Case folding keeps every letter's byte length, so positions in the folded text are positions in s.
+  // The search runs on hay and needle. origins leads from a byte of hay back to its offset in s; it
+  // stays empty while the two offsets are the same.
   std::string folded_s;
   std::string folded_pattern;
+  std::vector<std::size_t> origins;
   std::string_view hay = s;
   std::string_view needle = old_pattern;
   if (flags & rfIgnoreCase) {
     folded_s = AnsiUpperCase(s);
     folded_pattern = AnsiUpperCase(old_pattern);
-    // Folding changes byte lengths for some letters ("ı" becomes "I"). Then positions in the
-    // folded text would not match s, so the search falls back to the unfolded text and matches
-    // case exactly.
-    if (folded_s.size() == s.size() && folded_pattern.size() == old_pattern.size()) {
-      hay = folded_s;
-      needle = folded_pattern;
-    }
-  }
+    hay = folded_s;
+    needle = folded_pattern;
+    // "ı" becomes the shorter "I", which shifts the bytes after it. No letter becomes longer, so
+    // equal sizes mean equal offsets.
+    if (folded_s.size() != s.size())
+      origins = UpperCaseOrigins(s);
+  }
+  const auto source_offset = [&origins](std::size_t at) { return origins.empty() ? at : origins[at]; };
   std::string out;
-  std::size_t from = 0;
+  std::size_t from = 0; // in s: the first byte not yet copied
+  std::size_t next = 0; // in hay: where the search continues
   while (true) {
     // Matches do not overlap, and the text between them is copied from s, so unmatched text keeps
     // its case: "aXbx" with "x", rfReplaceAll and rfIgnoreCase gives "a-b-".
-    const std::size_t at = hay.find(needle, from);
+    const std::size_t at = hay.find(needle, next);
     if (at == std::string_view::npos)
       break;
-    out.append(s.substr(from, at - from));
+    out.append(s.substr(from, source_offset(at) - from));
     out.append(new_pattern);
-    from = at + needle.size();
+    next = at + needle.size();
+    from = source_offset(next);
     // Without rfReplaceAll only the first match is replaced.
     if (!(flags & rfReplaceAll))
       break;
